An achievement row whose medals or badges are missing ends up half set up. Initialize fails, yet the row already holds the new achievement, so its button can light up and a click claims a level on a row that still shows old or blank content. If the pictures disappear after setup, a click likewise claims the level before failing. A row that cannot show its pictures should keep whatever achievement it had and claim nothing, while still reporting the same error. A row without an achievement should also have its claim button disabled.

The check for medals and badges sits at the top of InitIcon, and that is too late for both Initialize, which calls it directly, and OnClickReward, which reaches it through Initialize. Initialize assigns achievementData_ first and calls InitIcon on the next line. When prefabNums_ is empty, carries no AchievementNumsScript, or has an empty nums_ or medalSprites_, the std::logic_error leaves Initialize after the new pointer is stored but before textDescription_ is set. The row is then bound to data that it does not show.

That state matters because the program keeps running after such an error. The scene logs an exception that escapes a component's update and goes on with the pass, so if the rows are set up from there, which I infer, the broken row lives on. Update sees a non-null achievementData_ and copies IsReachedNewLevel into the button. The guard in OnClickReward passes as well, so the sound plays, the level is claimed and its crystals are paid, and only the following Initialize throws again.

Take a fresh row with an empty prefabNums_ and an achievement at level 0 whose first target is met. Today Initialize throws, GetAchievementData returns that achievement, the next Update sets interactable to true, and a click raises the level to 1 before it throws. With the check first, Initialize throws the same std::logic_error but achievementData_ stays null, Update sets interactable to false, and a click returns at the guard with the level still 0.

Rebinding shows the same fault in another form. Suppose a row shows achievement A, its pictures are then lost, and Initialize is called with B. Today the description and badge still belong to A while a click would claim a level of B. Once the check comes before the assignment, the row keeps A, so what it holds agrees with what it shows. A click on A then has to be safe too, which is why OnClickReward needs the check ahead of PlayAchievementSound and AchieveNewLevel. It still throws, but the level stays unclaimed and can be claimed once the row has its pictures again.

I move the lookup and its condition into a function in the anonymous namespace, RequireNums, which returns the script by reference or throws with the present message. Initialize and OnClickReward call it only for the check, and InitIcon uses the result. InitIcon has to keep its own check because it is public and can be called directly. It also has to make that check before it reads the level from achievementData_, so that a bare row still gets the std::logic_error instead of a null dereference. The function therefore takes only the prefab reference and no level.

One alternative is to catch the exception in Initialize and restore the old pointer. That would work for the binding, but it does nothing for a click, where the claim has already been paid and stored by then. Assigning achievementData_ after InitIcon is not possible either, since InitIcon reads the level from that member. Logging and returning from the click would hide a setup fault that is reported as an exception today, so I keep the throw.

Leaving achievementData_ null after a failed first binding exposes a gap in Update. It skips the button entirely when there is no data, and Button starts with interactable set to true, so an unbound row would offer a claim that does nothing. The header promises that the button is enabled exactly while a new level can be claimed, so Update should set the flag to false when there is no data. The visible consequence is that a row awaiting its first Initialize also shows a disabled button after an Update. The comment in EntryOrLast that names InitIcon as the place of the check has to name the new function instead.

Tests should pin down three things. A first Initialize without pictures throws std::logic_error, leaves GetAchievementData null and gives a disabled button after Update. A failed rebind keeps the earlier achievement. A click after medalSprites_ has been emptied throws and leaves GetCurrentLevel unchanged. It still has to be checked that the window does not read GetAchievementData from a row whose Initialize failed, because that can now be null.

@@ -3,7 +3,9 @@
  * time. Initialize stores the data, rebuilds the icon and fills in the texts, while Update keeps
  * refreshing the button from the same data. A click plays the sound, claims the level and runs
  * Initialize again, so the row moves on to the next level. InitIcon reads achievementData_, which
- * must therefore be set before it is called.
+ * must therefore be set before it is called. Initialize and a click both check the medals and
+ * badges before anything else changes, so a row without them neither takes new data nor claims a
+ * level.
  */
 #include "meta/PanelAchievement.h"
 
@@ -35,12 +37,22 @@
 
 // The entry of `list` for `count`, or its last entry when there is none.
 template <class T> const T& EntryOrLast(const std::vector<T>& list, int count) {
-    // The list must not be empty, since back() has no element to return then; InitIcon checks both
-    // lists first. With five entries, count 4 gives the fifth, and 5 or -1 gives the fifth as
+    // The list must not be empty, since back() has no element to return then; RequireNums checks
+    // both lists first. With five entries, count 4 gives the fifth, and 5 or -1 gives the fifth as
     // well.
     return count >= 0 && count < static_cast<int>(list.size())
                ? list[static_cast<std::size_t>(count)]
                : list.back();
+}
+
+// The medals and badges that `prefab` carries, at least one of each. Throws std::logic_error when
+// they are missing, so callers ask for them before they change anything.
+const AchievementNumsScript& RequireNums(const platform::Ref<platform::GameObject>& prefab) {
+    const auto* nums = prefab ? prefab->GetComponent<AchievementNumsScript>() : nullptr;
+    if (nums == nullptr || nums->nums_.empty() || nums->medalSprites_.empty()) {
+        throw std::logic_error("An achievement row needs its medals and badges");
+    }
+    return *nums;
 }
 
 } // namespace
@@ -58,12 +70,17 @@
 }
 
 void PanelAchievement::Update() {
-    if (buttonReward_ && achievementData_ != nullptr) {
-        buttonReward_->interactable = achievementData_->IsReachedNewLevel();
+    if (buttonReward_) {
+        // A row without data has no level to claim, and a button starts out interactable.
+        buttonReward_->interactable =
+            achievementData_ != nullptr && achievementData_->IsReachedNewLevel();
     }
 }
 
 void PanelAchievement::Initialize(AchievementData& achievementData) {
+    // Checked before the data is stored: a row that cannot show the new achievement keeps the one
+    // its badge and texts belong to, and a click cannot claim a level the row does not show.
+    RequireNums(prefabNums_);
     achievementData_ = &achievementData;
     InitIcon();
     textDescription_->SetText(achievementData.GetCurrentLevelDescription());
@@ -79,10 +96,7 @@
 }
 
 void PanelAchievement::InitIcon() {
-    const auto* nums = prefabNums_ ? prefabNums_->GetComponent<AchievementNumsScript>() : nullptr;
-    if (nums == nullptr || nums->nums_.empty() || nums->medalSprites_.empty()) {
-        throw std::logic_error("An achievement row needs its medals and badges");
-    }
+    const AchievementNumsScript& nums = RequireNums(prefabNums_);
     platform::GameObject& holder = *icon_->GetGameObject().Parent();
     platform::Scene& scene = holder.GetScene();
     // Initialize runs again after each claim, so the earlier badge has to go first or badges would
@@ -91,14 +105,14 @@
         scene.Destroy(*currentNums_);
     }
     const int level = achievementData_->GetCurrentLevel();
-    icon_->sprite = EntryOrLast(nums->medalSprites_, level);
+    icon_->sprite = EntryOrLast(nums.medalSprites_, level);
 
     // The same test by which EntryOrLast falls back to the last badge. With ten badges, level 9
     // shows the tenth at 0.72 and level 10 shows it again at 0.5. The medal list is checked
     // against its own length.
-    const bool beyond = level < 0 || level >= static_cast<int>(nums->nums_.size());
+    const bool beyond = level < 0 || level >= static_cast<int>(nums.nums_.size());
     const float scale = beyond ? BADGE_SCALE_BEYOND : BADGE_SCALE;
-    platform::GameObject& badge = scene.Instantiate(EntryOrLast(nums->nums_, level), &holder);
+    platform::GameObject& badge = scene.Instantiate(EntryOrLast(nums.nums_, level), &holder);
     badge.GetTransform().localScale = {scale, scale};
     currentNums_ = badge;
 
@@ -136,6 +150,9 @@
     if (achievementData_ == nullptr || !achievementData_->IsReachedNewLevel()) {
         return;
     }
+    // The claim is paid and stored at once and cannot be taken back, so pictures that have gone
+    // missing since Initialize must stop the click here, with the level still unclaimed.
+    RequireNums(prefabNums_);
     PlayAchievementSound();
     // The claim comes before Initialize, which reads the level, description and reward from the
     // data.
